When a second start hands over to the copy already running, the running copy learns only which file to open, if any. On Wayland a window may take the focus only with the activation token that the launcher gave the second start, and that token is dropped today, so the main window can stay behind the others. Hand the token from `XDG_ACTIVATION_TOKEN` over too, and have it in effect while the running copy handles the request. An unused token must not linger afterwards. Starts without a token, and running copies that know only `Raise` and `Open`, must keep working.

The handover between two copies is one D-Bus call. `AskToActivate` picks `Raise` when `fileToOpen` is empty and `Open` otherwise, and the file name is the only argument that ever travels. On the other side both slots go through `Later`, which queues a lambda that passes the file to `handler_` or stores it in `pending_`. Nothing else about the second start reaches the running copy.

That is enough on X11 in many setups, but not on Wayland. There a compositor decides who gets the focus, and it wants an activation token as proof that the user asked for it. The launcher puts that token in `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the second copy. The second copy then asks the first one to come forward, and the first one has no token to show. Its request to activate the window is probably refused or reduced to a taskbar hint.

So the token has to travel with the request, and it has to end up where the toolkit looks for it. Qt's Wayland plugin, in versions that support the activation protocol, reads the same environment variable when a window asks to be activated, and clears it once the token is used. If I set the variable in the running copy just before `handler_` runs, the handler needs no knowledge of tokens. This also suits the signature of `SetActivationHandler`, which takes a function of one `QByteArray`, and which both the main program and the session guard probe use in that form.

The alternative is to give the handler a second parameter. That changes the public class and every lambda passed to it, and the code in `main` would then have to put the token into the environment itself. Keeping the token inside `InstanceService` is smaller, and it leaves callers as they are.

On the bus I add a third method, `Activate`, which takes the file and the token, both as bytes. I do not add a parameter to `Raise` or `Open`, because a running copy and a later copy can come from different releases, for example when the program is upgraded while it is open. Both existing methods keep their names and arguments, so an older second copy that calls a newer running copy gets what it gets now.

The opposite mix needs a fallback. A newer second copy that calls `Activate` on an older running copy gets an unknown-method error. For that error alone I go on to the plain `Raise` or `Open` call, so the file still opens and only the token is lost. Any other error, such as no answer within `kAnswerMs`, returns false at once. Trying again after a timeout would double the wait, and it could also deliver the same file twice if the first call was merely slow.

If the second copy has no token, `AskToActivate` does not call `Activate` at all. It sends `Raise` or `Open` with the same arguments and the same time limit as now. X11 sessions and starts from a plain terminal usually take this path, so the new method is used only where it has something to carry.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-7` and the file `/tmp/a.txt`. Under the present lines, `Open` carries the bytes `/tmp/a.txt`, the handler receives `/tmp/a.txt`, and `tok-7` stays behind in the second process. Under the new lines, `Activate` carries `/tmp/a.txt` and `tok-7`, and the handler still receives `/tmp/a.txt`, but while it runs the variable in the running copy holds `tok-7`. With the variable unset and no file, both the present and the new lines send `Raise` without arguments, and the handler receives an empty name.

The token must also go away again. If the handler does not activate a window, or the toolkit ignores tokens, the variable would stay set in the running copy. A later window could then try a stale token, and any program started from the running copy would inherit it. For this reason I tie the variable to a scope object, `TokenInForce`, whose destructor removes the token if the variable still holds that same token. If the value has changed, the toolkit or a more recent request has already dealt with it, and the destructor leaves it alone.

Restoring is slightly more than unsetting. The running copy may still hold the token of its own launch, for instance if queued requests are delivered before its main window is shown. `TokenInForce` therefore remembers the previous value and puts it back when the handed-over token was not used. If the handed-over token was used, the variable is already cleared, and the old value does not return. That is acceptable, because a window has been activated with a more recent token by then.

Handlers can nest, because opening a file may show a message box and wait in it, as the comment above `Later` says. A second request can arrive in that wait, set its own token and finish before the first one returns. If the inner token is used, the variable is empty when the outer scope ends, so the outer destructor does nothing. If the inner token is not used, the outer token comes back first and is then removed by its own scope.

Requests that arrive before a handler exists need the same care. `pending_` holds bare file names now, which would lose the token for exactly those early requests. I make it a list of `Request`, a small struct of file and token, and let both `SetHandler` and the queued lambda go through one function, `CarryOut`. Every request then gets its token in the same way, and the stored requests are still delivered in the order in which they were stored.

The call code would otherwise appear twice, once for `Activate` and once for the plain methods, so I move the message construction and the blocking call into `CallInstance`, which takes a method name and a list of arguments. This needs the `QVariant` header, and the check for the unknown-method error needs `QDBusError`. Both belong to Qt modules that the code already uses. The environment is changed on the thread that runs the handler, and Qt guards its own environment functions against each other.

A test on a private bus should set the variable in the second process and check that the handler in the first one sees both the file and the token, and that the variable is unset afterwards when nobody used it. It should repeat this for a request that arrives before `SetActivationHandler`, and for a start without a token. A stub service that offers only `Raise` and `Open` would pin down the fallback. Whether the window really comes to the front depends on the compositor and on the handler calling the usual activation function, so that still has to be checked by hand in a Wayland session.

@@ -3,16 +3,54 @@
 #include <sys/stat.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QList>
 #include <QObject>
+#include <QVariant>
 #include <utility>
 
 namespace platform {
 
-// The running copy's interface: come to the front, and open a file. A file name rides as bytes
-// (`ay`), so a name that is no valid text still names the same file at the other end.
+namespace {
+
+// Where a launcher leaves the token that lets the started program take the focus, and where the
+// toolkit looks for one when a window asks to be activated. Wayland compositors want to see it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Puts a token handed over by a later copy where the toolkit looks for it, while the request is
+// carried out. The toolkit clears the variable when it uses a token; an unused one is taken away
+// again, so that no later window and no program started from here meets it.
+class TokenInForce {
+ public:
+  explicit TokenInForce(const QByteArray& token) : token_(token) {
+    if (token_.isEmpty())
+      return;
+    previous_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token_);
+  }
+  ~TokenInForce() {
+    if (token_.isEmpty() || qgetenv(kTokenVariable) != token_)
+      return;
+    if (previous_.isEmpty())
+      qunsetenv(kTokenVariable);
+    else
+      qputenv(kTokenVariable, previous_);
+  }
+  TokenInForce(const TokenInForce&) = delete;
+  TokenInForce& operator=(const TokenInForce&) = delete;
+
+ private:
+  const QByteArray token_;
+  QByteArray previous_;
+};
+
+}  // namespace
+
+// The running copy's interface: come to the front, and open a file; either one also with the
+// token that lets the window take the focus. A file name rides as bytes (`ay`), so a name that
+// is no valid text still names the same file at the other end.
 class InstanceService : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "example.vordanik.pelmora.Instance")
@@ -20,30 +58,44 @@
  public:
   void SetHandler(std::function<void(const QByteArray&)> handler) {
     handler_ = std::move(handler);
-    for (const QByteArray& file : std::exchange(pending_, {}))
-      handler_(file);
+    for (const Request& request : std::exchange(pending_, {}))
+      CarryOut(request);
   }
 
  public slots:
-  Q_SCRIPTABLE void Raise() { Later(QByteArray()); }
-  Q_SCRIPTABLE void Open(const QByteArray& file) { Later(file); }
+  Q_SCRIPTABLE void Raise() { Later({}); }
+  Q_SCRIPTABLE void Open(const QByteArray& file) { Later({file, {}}); }
+  // For a caller that has a token; with an empty `file` it only comes to the front.
+  Q_SCRIPTABLE void Activate(const QByteArray& file, const QByteArray& token) {
+    Later({file, token});
+  }
 
  private:
+  struct Request {
+    QByteArray file;   // empty: come to the front
+    QByteArray token;  // empty: the later copy had none
+  };
+
   // Once the caller has its answer: opening a file may show a message box and wait in it.
-  void Later(const QByteArray& file) {
+  void Later(const Request& request) {
     QMetaObject::invokeMethod(
         this,
-        [this, file] {
+        [this, request] {
           if (handler_)
-            handler_(file);
+            CarryOut(request);
           else
-            pending_ << file;
+            pending_ << request;
         },
         Qt::QueuedConnection);
   }
 
+  void CarryOut(const Request& request) {
+    const TokenInForce token(request.token);
+    handler_(request.file);
+  }
+
   std::function<void(const QByteArray&)> handler_;
-  QList<QByteArray> pending_;  // requests that came before the handler; empty: come to the front
+  QList<Request> pending_;  // requests that came before the handler
 };
 
 namespace {
@@ -68,6 +120,15 @@
          S_ISSOCK(info.st_mode);
 }
 
+// Calls one method of the running copy's interface and waits for the answer.
+QDBusMessage CallInstance(const char* method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kInstanceBusName), QString::fromLatin1(kObjectPath),
+      QString::fromLatin1(kInterface), QString::fromLatin1(method));
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
+}
+
 class NoGuard final : public PreviousInstance {
  public:
   bool IsRunning() override { return false; }
@@ -128,13 +189,15 @@
 bool SessionInstance::AskToActivate(const QByteArray& fileToOpen) {
   if (!SessionBusRuns())
     return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kInstanceBusName), QString::fromLatin1(kObjectPath),
-      QString::fromLatin1(kInterface),
-      fileToOpen.isEmpty() ? QStringLiteral("Raise") : QStringLiteral("Open"));
-  if (!fileToOpen.isEmpty())
-    call << fileToOpen;
-  const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty()) {
+    const QDBusMessage answer = CallInstance("Activate", {fileToOpen, token});
+    // A running copy of an earlier release knows only the two plain methods: go on to those.
+    if (QDBusError(answer).type() != QDBusError::UnknownMethod)
+      return answer.type() == QDBusMessage::ReplyMessage;
+  }
+  const QDBusMessage answer =
+      fileToOpen.isEmpty() ? CallInstance("Raise", {}) : CallInstance("Open", {fileToOpen});
   return answer.type() == QDBusMessage::ReplyMessage;
 }
 
